The per-language screenshot run writes separate pictures of the value dialog and the value pair dialog for every language library. Anyone checking the translations has to open those files one after another and remember what the last one looked like, so a label that is cut off or too long in one language is easy to miss. Please also produce one overview picture per dialog, languages-value-dialog.png and languages-value-pair-dialog.png, with the languages stacked in the order listed. Each should be labelled with the language's own name and its file suffix. The existing pictures keep their names and content.

In ValueDialogsInEveryLanguage, each round of the loop builds a CValueDlg and a CValuePairDlg and passes them to Save, which shows the window, grabs it and writes a PNG. Save returns nothing, so the QPixmap is lost as soon as the file is written. The result is two files per language, and nothing puts two languages next to each other. These pictures exist for a person to look at, and the obvious question about translations is how one language compares with the next, so that comparison should be possible in a single file.

The loop already has almost everything an overview needs. It visits the languages in the order of the list, and each LanguageListEntry carries the name the library gives its own language as well as its path. The round uses the path to load the library and to derive the suffix, but it makes no use of the name. What is missing is a way to keep the grabbed picture. I therefore let Save return the pixmap it has just written. Callers that ignore the result compile and behave as before.

I could reload the written PNG files and combine those, but that would depend on disk contents that may be left over from an earlier run, and it would do extra work for data already in memory. Showing the dialogs of all languages at once in a parent widget is also unattractive. The text provider is one global lookup that is swapped in each round, and the dialogs are deliberately built after the swap. Collecting finished pixmaps avoids both problems, because a pixmap no longer depends on the dialog or on the library behind it.

Both kinds of picture need the same null check and the same save check, so I move these into WritePicture, which also reads CALORA_SCREENSHOT_DIR. Save calls it after grabbing, and SaveSheet calls it after painting. The two expectations stay in the same order and still print the picture name when the write fails. SaveSheet takes a vector of LabelledShot, measures all entries first, and then paints each label with its picture directly below it on a white background.

Take a library Espanol.so that calls its language Español. Today the round writes value-dialog-espanol.png and value-pair-dialog-espanol.png, and that is all. With the new lines it still writes these two files, and it also keeps both pixmaps under the label "Español (espanol)". I include the suffix because two libraries could report the same name, and because it tells the viewer which single file to open for a closer look. After the loop, the two overview files are written once each.

For the layout, suppose there are two languages, both grabs are 240 by 90 logical pixels, the font height is 16, and both labels are narrower than the pictures. With a margin of 8, the sheet height is 8 + 2 * (16 + 90 + 8) = 236 and the width is 240 + 2 * 8 = 256. If one label were 300 pixels wide, the width would become 316, so a long language name is not cut off. Pictures of different sizes also work, since the width is the maximum over all entries and each entry adds its own height.

High-density screens need some care, because a grabbed pixmap then holds more device pixels than logical ones. At a ratio of 2, the 240 by 90 dialog arrives as 480 by 180 device pixels. Using size() directly would reserve a space twice as wide and twice as high as each picture needs, so LabelledShot::Size divides by devicePixelRatio. The sheet is allocated at 512 by 472 device pixels and given the same ratio, which keeps the dialogs as sharp as in their own files. I take the ratio from the first shot, since all the grabs are probably made on the same screen.

The overview names start with "languages-", whereas the per-language names start with "value-dialog-" or "value-pair-dialog-". A library file therefore cannot produce a name that collides with an overview, whatever it is called. An ending such as "-all" would not give that guarantee. If a library fails to load, the ASSERT_TRUE still leaves the test at once, so no overview is written in that run. I extend the comment above the loop to say so. An empty list is no concern, because the test has already skipped by then, and SaveSheet can safely read the first entry.

The checks to pin down are that both sheets are non-null and are written successfully, and WritePicture applies exactly these expectations to them. I would not compare pixels, because fonts and styles differ between machines and the pictures are meant for human eyes. If a single grab comes back null, the existing expectation still fails for it. The sheet then shows that language's label with no picture below it, which also makes the gap easy to spot.

@@ -12,18 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows the window before grabbing it; the file is name.png in the screenshot folder.
-void Save(QWidget& window, const QString& name) {
+// Writes the picture as name.png in the screenshot folder.
+void WritePicture(const QPixmap& picture, const QString& name) {
     const QString dir = qEnvironmentVariable("CALORA_SCREENSHOT_DIR");
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+}
+
+// Shows the window before grabbing it; writes the picture and returns it.
+QPixmap Save(QWidget& window, const QString& name) {
     window.show();
     const QPixmap shot = window.grab();
-    EXPECT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+    WritePicture(shot, name);
+    return shot;
+}
+
+struct LabelledShot {
+    QString label;
+    QPixmap picture;
+
+    // In logical pixels: a grab on a high-density screen holds more device pixels.
+    QSize Size() const { return picture.size() / picture.devicePixelRatio(); }
+};
+
+// Stacks the pictures (at least one) in a single file, each below its label.
+void SaveSheet(const std::vector<LabelledShot>& shots, const QString& name) {
+    constexpr int margin = 8;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = margin;
+    for (const LabelledShot& shot : shots) {
+        width = std::max({width, shot.Size().width(), metrics.horizontalAdvance(shot.label)});
+        height += metrics.height() + shot.Size().height() + margin;
+    }
+    const qreal ratio = shots.front().picture.devicePixelRatio();
+    QPixmap sheet(QSize(width + 2 * margin, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int y = margin;
+    for (const LabelledShot& shot : shots) {
+        painter.drawText(margin, y + metrics.ascent(), shot.label);
+        y += metrics.height();
+        painter.drawPixmap(margin, y, shot.picture);
+        y += shot.Size().height() + margin;
+    }
+    painter.end();
+    WritePicture(sheet, name);
 }
 } // namespace
 
@@ -66,8 +111,10 @@
     const std::vector<LanguageListEntry> languages = ListLanguages(LanguagesDirOf(dir));
     if (languages.empty())
         GTEST_SKIP() << "no language libraries built";
+    std::vector<LabelledShot> valueShots;
+    std::vector<LabelledShot> pairShots;
     // One round per language found, in the order listed; an ASSERT on a failed load ends the whole
-    // test and skips the rest.
+    // test and skips the rest, the overview sheets included.
     for (const LanguageListEntry& entry : languages) {
         auto library = std::make_shared<CLanguageLibrary>();
         ASSERT_TRUE(library->Load(entry.path));
@@ -75,12 +122,16 @@
         // The suffix is the library's lower-cased base name: .../Espanol.so gives espanol, so
         // value-dialog-espanol.png.
         const QString suffix = QFileInfo(QString::fromStdString(entry.path)).baseName().toLower();
+        const QString label = QString::fromStdString(entry.name) + " (" + suffix + ")";
         // Both dialogs are built after the provider is swapped, one pair per language.
         CValueDlg value("25.0", -1999, 9999, 1);
-        Save(value, "value-dialog-" + suffix);
+        valueShots.push_back({label, Save(value, "value-dialog-" + suffix)});
         CValuePairDlg pair("250.0", "180.5", -1999, 9999, -1999, 9999, 1);
-        Save(pair, "value-pair-dialog-" + suffix);
+        pairShots.push_back({label, Save(pair, "value-pair-dialog-" + suffix)});
     }
+    // The prefix keeps these names apart from those of any language.
+    SaveSheet(valueShots, "languages-value-dialog");
+    SaveSheet(pairShots, "languages-value-pair-dialog");
     // Clears the provider, releasing the last library it holds.
     SetTextProvider({});
 }
